Assigning to a substring asks the string region for far more room than the result needs. It reserves the whole old string plus the new value, even though the replaced part is never copied. Replacing most of a long string can therefore cause a needless collection, or fail with error 306 when the result would fit. A substring that no longer lies inside its string also reserves room before error 205 is recorded. The reservation should match the length of the new string, and a substring out of range should give 205 without asking for any space.

In replace_substring, the call to reserve_string asks for s.length() + value.length(). The string that is then built has s.length() - n + value.length() characters, where n is the length of the part being replaced. The reservation is therefore always n bytes too large. That is harmless for one character of a short string, but it matters when a program overwrites a large part of a long one. A reservation is the only thing that may collect, and it records 306 when it cannot be met, so asking for too much has a visible cost.

The cause is the order of the steps. The reservation comes first, and the position and length in the substring's Block are read only afterwards, because a collection can move that Block and a pointer taken earlier would be stale. As a result n is not yet known when the size is chosen, and the code falls back on an upper bound. The test for 205 also needs p and n, so it too runs after the reservation.

Only the pointer goes stale, though, not the numbers. The position and length are plain integers, and a collection does not change the lengths of s and value. I can read the Block first, take p and n from it, run the range test and the MAX_STRING_LENGTH test, and reserve exactly total. The one later use of the Block is the store of the new length, and for that I fetch it again from roots[VAR], which the collector keeps current. The references s and value also name root slots, so the copies after the reservation still read the right characters. A value converted into buf is not in the string region at all.

Take a string of 100000 characters whose substring covers all of it, with a value of 10 characters. The present lines reserve 100010 bytes and then allocate 10. With the new order total is 100000 - 100000 + 10, so 10 bytes are reserved and 10 allocated. If the region has 50000 bytes free, the first form has to collect and the second does not.

Now take a substring at position 5 with length 3, whose variable has meanwhile been set to "ab", and a value of 1000 characters. This can happen when the right-hand side of the assignment shortens the variable. Today 1002 bytes are reserved before the code finds that 4 + 3 is greater than 2 and records 205. If those bytes cannot be had, the program gets 306 instead, which hides the real mistake. Afterwards 205 is recorded straight away and nothing is reserved.

Once the range test moves up, the work that follows the conversion of the value in replace_substring starts the same as in deref_substring: take the variable under the substring, dereference it, require a string or record 103, and require the substring to lie inside it or record 205. I put that in one helper, string_under, so that reading and assigning cannot drift apart on what counts as out of range. I considered only lowering the argument of reserve_string and leaving the rest in place, but n would still have to be read and checked first, so the duplicated test would just move next to the reservation. The helper adds position and length in 64 bits. The sum in deref_substring is done in word_t, which would overflow for a substring that reaches the end of a string of the maximum length.

Error precedence among the checks stays as it is: 103 for a non-string, then 205, then 306 for a result that is too long. The one difference is that a failed reservation can no longer come before 205 or the length check. In 32 bits total cannot wrap, because both s.length() - n and value.length() are below 2^31. An empty result reserves zero bytes, which already happens today when both strings are empty.

A test should leave the string region with free space between total and the old sum, assign through a substring, and check that collections_string has not changed and that the new string is right. It must skip that count in the stress build, which collects at every reservation. A second test should shorten the variable under a substring and expect ST_ERROR with 205 from both doasgn and deref. A third should force a collection during the reservation and then check that the substring variable has its new length, which pins down the second fetch of the Block.

@@ -17,6 +17,24 @@
 namespace {
 
 enum : int { VAR, VALUE, UNDER, UNDER_STRING, NEW_STRING, ROOTS };
+
+// *s becomes the string value of the variable under the substring b. Error
+// 103 when it is not a string, 205 when the substring no longer lies inside
+// it (the variable may have been assigned a shorter string). Allocates
+// nothing.
+Status string_under(const SubstrVarBlock* b, Descriptor* s) {
+  *s = b->var;
+  if (s->is_variable() && deref(s) == ST_ERROR) return ST_ERROR;
+  if (!s->is_string()) {
+    record_error_value(103, s);
+    return ST_ERROR;
+  }
+  if (int64_t{b->position} + b->length - 1 > int64_t{s->length()}) {
+    record_error(205);
+    return ST_ERROR;
+  }
+  return ST_OK;
+}
 
 // Replaces the substring's part of the string under it by the value (all in
 // the root slots) and leaves the new whole string in roots[VALUE], the
@@ -29,32 +47,24 @@
     record_error_value(103, &value);
     return ST_ERROR;
   }
-  roots[UNDER] = roots[VAR].block<SubstrVarBlock>()->var;
+  const SubstrVarBlock* b = roots[VAR].block<SubstrVarBlock>();
+  roots[UNDER] = b->var;
   Descriptor& s = roots[UNDER_STRING];
-  s = roots[UNDER];
-  if (s.is_variable() && deref(&s) == ST_ERROR) return ST_ERROR;
-  if (!s.is_string()) {
-    record_error_value(103, &s);
-    return ST_ERROR;
-  }
-  if (reserve_string(s.length() + value.length()) == ST_ERROR) return ST_ERROR;
-  SubstrVarBlock* b = roots[VAR].block<SubstrVarBlock>();
+  if (string_under(b, &s) == ST_ERROR) return ST_ERROR;
   uint32_t p = static_cast<uint32_t>(b->position) - 1;
   uint32_t n = static_cast<uint32_t>(b->length);
-  if (uint64_t(p) + n > s.length()) {
-    record_error(205);
-    return ST_ERROR;
-  }
   if (uint64_t{s.length()} - n + value.length() > MAX_STRING_LENGTH) {
     record_error(306);
     return ST_ERROR;
   }
   uint32_t total = s.length() - n + value.length();
+  // May collect and move the substring's Block: b is not used after this.
+  if (reserve_string(total) == ST_ERROR) return ST_ERROR;
   addr_t chars = alloc_string(nullptr, total);
   std::memcpy(at(chars), s.char_ptr(), p);
   std::memcpy(at(chars + p), value.char_ptr(), value.length());
   std::memcpy(at(chars + p + value.length()), s.char_ptr() + p + n, s.length() - p - n);
-  b->length = static_cast<word_t>(value.length());
+  roots[VAR].block<SubstrVarBlock>()->length = static_cast<word_t>(value.length());
   roots[NEW_STRING] = Descriptor::of_string(total, chars);
   roots[VAR] = roots[UNDER];
   roots[VALUE] = roots[NEW_STRING];
@@ -113,16 +123,8 @@
 
 Status deref_substring(Descriptor* d) {
   SubstrVarBlock* b = d->block<SubstrVarBlock>();
-  Descriptor s = b->var;
-  if (s.is_variable() && deref(&s) == ST_ERROR) return ST_ERROR;
-  if (!s.is_string()) {
-    record_error_value(103, &s);
-    return ST_ERROR;
-  }
-  if (b->position + b->length - 1 > static_cast<word_t>(s.length())) {
-    record_error(205);
-    return ST_ERROR;
-  }
+  Descriptor s;
+  if (string_under(b, &s) == ST_ERROR) return ST_ERROR;
   *d = Descriptor::of_string(static_cast<uint32_t>(b->length), s.chars() + static_cast<uint32_t>(b->position) - 1);
   return ST_OK;
 }
